When someone types a switch the setup program knows but in the wrong form, such as /LOG without a value, /LOG:u.log, or /S=1, the error calls it an unknown switch. That is misleading, because the name is right and only the form is wrong. The error should say whether the switch needs a value after an equals sign or takes none. Names that no switch has should still be reported as unknown.

The last branch of the switch chain in ParseSetupSwitches sets the error to "Unknown switch: " plus the argument, whatever the argument looks like. Plain switches such as /CLOSEAPPLICATIONS are compared as a whole, so /CLOSEAPPLICATIONS=1 fails that comparison and ends in this branch. The switches with values are probably recognised by a prefix that includes the equals sign, which sends a bare /LOG there too. The setup program puts this error in a message box above the help text, so a user reads that /LOG is unknown and may then find /LOG in the help right below it.

I keep the set of accepted command lines as it is and improve only the explanation. Accepting /LOG u.log or /LOG:u.log would be the more generous choice, but it brings new questions. The word after /LOG could be a stray argument, and a colon also belongs to every drive path. An install command that was refused yesterday would also start to run. A better message has none of these effects, because the argument is still refused and error is still not empty.

The branch hands the argument to a helper, MisusedSwitchError, which takes the name up to the first equals sign or colon and compares it in upper case with two short lists. A name from kValueSwitches gives the message about the equals sign. A name from kPlainSwitches gives the message that it takes no value, but only when a separator was found. Everything else gets the present text unchanged. The names in the lists repeat what the chain knows, so a new switch has to be entered in both places. I accept that, because turning the whole chain into a table would be a far larger change, and a forgotten entry merely falls back to the old message.

For /LOG:u.log the present result is "Unknown switch: /LOG:u.log". The new one is "The switch /LOG takes its value after an equals sign: /LOG=value". For /s=1 the present result is "Unknown switch: /s=1", and the new one is "The switch /s takes no value." The name appears as the user typed it, because only the comparison uses upper case. With /D:C:\App the search stops at the first colon, so the name is /D and the drive's colon does no harm. /SILENT matches neither list as a whole name, so it still gives "Unknown switch: /SILENT".

A unit test should pin one bare value switch, one with a colon, one plain switch with a value in lower case, and one name that really is unknown with its exact old text. It should also check that /S=1 leaves silent unset, since a refused switch must not take effect. Existing tests that only expect an error for these forms keep passing. Any that compare the full text for a known name would need a look, though I think that is unlikely.

@@ -34,6 +34,31 @@
     backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   return std::string::npos;
+}
+
+// The names of the switches ParseSetupSwitches knows, for MisusedSwitchError: those written with
+// "=" and a value, and those that stand alone.
+constexpr const char* kValueSwitches[] = {"/LOG", "/PASSWORDFILE", "/PRODUCT", "/DIR", "/D", "/LANG"};
+constexpr const char* kPlainSwitches[] = {"/S",           "/?",          "/HELP",           "/X64",
+                                          "/ALLUSERS",    "/CURRENTUSER", "/ALLOWDOWNGRADE", "/CLOSEAPPLICATIONS"};
+
+// What to say of an argument that is no switch as it stands: the name may be right and only the
+// form wrong (a value left out or set off by a colon, or a value where none belongs).
+std::string MisusedSwitchError(const std::string& argument) {
+  const std::size_t end = argument.find_first_of("=:");
+  const std::string name = argument.substr(0, end);
+  const std::string upper = UpperAscii(name);
+  for (const char* known : kValueSwitches) {
+    if (upper == known) {
+      return "The switch " + name + " takes its value after an equals sign: " + name + "=value";
+    }
+  }
+  if (end != std::string::npos) {
+    for (const char* known : kPlainSwitches) {
+      if (upper == known) return "The switch " + name + " takes no value.";
+    }
+  }
+  return "Unknown switch: " + argument;
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
     } else if (upper == "/CLOSEAPPLICATIONS") {
       switches.closeApplications = true;
     } else {
-      switches.error = "Unknown switch: " + argument;
+      switches.error = MisusedSwitchError(argument);
     }
   }
   if (switches.allUsers && switches.currentUser) switches.error = "Give either /ALLUSERS or /CURRENTUSER.";
